Writing a save repeats the same work for each primitive value. Every element of a primitive array, and every primitive member of a typed class, has its type looked up again, and its bytes are then appended one at a time. Large numeric arrays pay for this on every element, although the whole array has one declared type.

Arrays of fixed-width primitives should be written as one block, with the type decided once per array. Neighbouring class members that share a primitive type should be handled the same way. The bytes produced must stay exactly as they are, because existing saves and round-trip comparisons depend on them.

The cost sits in how primitive values reach the output. `WritePrimitive` takes one `Value` and a `PrimitiveType`, reads the raw bits, runs a switch over the type and passes the result to a `sink_` method. Both primitive branches of the array code call it in a loop over `object.values`, always with the same `element.primitive`. The answer of the switch therefore cannot change during the loop, yet it is worked out again for each element.

The second half of the cost is below the switch. `ByteSink` appends with `push_back`, one byte at a time, so a `U32` is four appends and a `U64` is eight, each with its own capacity check. The final size of a fixed-width array is known before the first element is written: it is the element count times the width. Nothing in the present loops uses that knowledge.

Take an Int32 array holding 1, -2 and 300. Today that is three calls, three passes through the switch and twelve single-byte appends, giving 01 00 00 00, FE FF FF FF and 2C 01 00 00. With the new code the switch runs once, the output grows once by twelve bytes, and the same twelve bytes are stored through a pointer. The result is identical, and the per-element work is reduced to reading the bits and storing them.

I make the unit of work a span of values with one type. `WritePrimitives` replaces `WritePrimitive` and contains the only switch over the type. Its fixed-width cases go to `WriteFixed`, a template on the width, so that the inner loop has a constant byte count that the compiler can probably turn into a single store. A runtime width argument would need less template code, but it would leave a variable-length loop inside the loop over the elements.

`Grow` lengthens `out_` and returns a pointer to the first new byte. I use `resize` and not `reserve` with an exact size, because repeated exact reservations can defeat the geometric growth of the vector when many small blocks follow each other. The price is that `resize` fills the new bytes with zeros before they are overwritten. That is one cheap pass over the block, and I accept it in return for plain vector code.

The pointer from `Grow` has a short life. The next write may reallocate the buffer, so the pointer must not survive any call to `sink_` or a second `Grow`. Both users obey this: they obtain the pointer, fill exactly the bytes they asked for and then drop it. The sink writes to the same vector, so mixing block writes and sink writes in sequence is safe, and the comment on `Grow` states the restriction.

Byte order has to stay little-endian on every host. Copying the bits with `memcpy` would be shorter, but it would tie the stream to the byte order of the machine. `StoreLittle` shifts the bits instead, which is the same rule that `ByteSink` follows. It also keeps the low bytes of the stored pattern, so signed and unsigned types can go on sharing a case: an Int16 of -1 still comes out as FF FF.

Boolean is the one fixed-width type that cannot use `WriteFixed<1>`. The present code writes 1 when any bit is set, and a `Value` can be built from arbitrary raw bits. For raw bits of 0x100, the present code writes 1, whereas keeping the low byte would write 0. I therefore give Boolean its own loop, which grows the output once and compares the full 64 bits with zero.

Char and Decimal have no fixed width. A Char takes one to three bytes, and a Decimal is length-prefixed text taken from a target object. I could reserve three bytes per Char and trim the excess afterwards, but that would grow the buffer to three times what plain ASCII text needs. Both types gain from choosing the case once, and then they loop through `WriteChar` and `LengthPrefixedString` as before. A Decimal without a target still writes "0".

The default case also needs care. Today any type without its own case takes all eight bytes, which covers Double, Int64, UInt64, TimeSpan and DateTime. I keep it as a default and do not list the types, so that nothing which falls through today gets a different width. A null slot in a primitive array also behaves as it does now, because `RawBits` gives 0 for it and the slot becomes zero bytes of the declared width.

Class members have the same problem in a smaller form. The member loop tests each layout entry and calls `WritePrimitive` for one value at a time. I let it look ahead from a primitive member to the end of the run of members with the same primitive type, and pass that run on as one span. For a layout of Int32, Int32, Single and Boolean, the present code makes four calls, while the new loop makes three with runs of two, one and one. Both give the same thirteen bytes.

The look-ahead must not change which layout entries are read. An untyped layout may have no `memberTypes` at all, so the test of `info.typed` still comes first and sends those members to `WriteValueRecord` before any index is used. Within a typed layout, the inner loop stops at `object.values.size()`, which is the same bound that the present loop has. Grouping members of different widths would make larger blocks, but it would need a second way to dispatch on the type, which I do not think is worth it here. I also reword the remark about nulls next to this loop, because "runs" could now be taken to mean the primitive runs.

`WriteValueRecord` needs a single value after its kind byte. It passes a span of length one, so there is no separate scalar function whose switch could drift away from the other. An empty primitive array asks `Grow` for zero bytes and its loop does not run, so nothing follows the header of the array, as today. `WriteStream` keeps its signature and its bytes, and its callers need no change.

A test should pin the bytes and not the speed. The useful cases are one array per primitive type with negative and extreme values, an empty array, a Boolean built from raw bits of 0x100, Chars of one, two and three bytes with a lone surrogate among them, and a Decimal with and without a target. For classes I want a layout in which runs of equal types are broken by a string member and by a change of width, plus an untyped layout with primitives. The round-trip tests already compare a rewritten stream with its source, so they should catch any shift in the data. The existing benchmark of `WriteStream` is the place to check whether the gain is real, which I expect but still have to measure.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +19,14 @@
 
 namespace progression::save {
 namespace {
+
+// Stores the low Width bytes of bits, lowest first as ByteSink does, and returns the position
+// after them. Shifting keeps the result independent of the byte order of the machine.
+template <std::size_t Width>
+std::uint8_t* StoreLittle(std::uint8_t* to, std::uint64_t bits) {
+    for (std::size_t i = 0; i < Width; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return to + Width;
+}
 
 // Holds the state of one run: the ids, known layouts and counter are never reset, and Write moves
 // the buffer out at its end, so an instance serves for a single call.
@@ -143,13 +152,25 @@
         }
         // A primitive whose type the layout declares is written as bare bytes, everything else as
         // a record that states its own kind. In an untyped layout even primitives take the second
-        // path. Nulls are written one by one here, since only array elements are merged into runs.
-        for (std::size_t i = 0; i < object.values.size(); ++i) {
-            if (info.typed && info.memberTypes[i].binaryType == BinaryType::Primitive) {
-                WritePrimitive(object.values[i], info.memberTypes[i].primitive);
-            } else {
+        // path. Nulls are written one by one here, since only the nulls of an array are merged.
+        std::size_t i = 0;
+        while (i < object.values.size()) {
+            if (!info.typed || info.memberTypes[i].binaryType != BinaryType::Primitive) {
                 WriteValueRecord(object.values[i]);
-            }
+                ++i;
+                continue;
+            }
+            // Neighbours of the same primitive type go out together: Int32, Int32, Single gives a
+            // block of two values and a block of one.
+            PrimitiveType type = info.memberTypes[i].primitive;
+            std::size_t end = i + 1;
+            while (end < object.values.size() &&
+                   info.memberTypes[end].binaryType == BinaryType::Primitive &&
+                   info.memberTypes[end].primitive == type) {
+                ++end;
+            }
+            WritePrimitives(object.values.subspan(i, end - i), type);
+            i = end;
         }
     }
 
@@ -187,7 +208,7 @@
             sink_.I32(id);
             sink_.I32(length);
             sink_.U8(static_cast<std::uint8_t>(element.primitive));
-            for (const Value& v : object.values) WritePrimitive(v, element.primitive);
+            WritePrimitives(object.values, element.primitive);
             return;
         }
         if (single && (element.binaryType == BinaryType::Object ||
@@ -215,7 +236,7 @@
         sink_.U8(static_cast<std::uint8_t>(element.binaryType));
         WriteAdditionalInfo(element);
         if (element.binaryType == BinaryType::Primitive) {
-            for (const Value& v : object.values) WritePrimitive(v, element.primitive);
+            WritePrimitives(object.values, element.primitive);
         } else {
             WriteElements(object.values);
         }
@@ -260,7 +281,7 @@
             case ValueKind::Primitive:
                 Record(RecordType::MemberPrimitiveTyped);
                 sink_.U8(static_cast<std::uint8_t>(value.Primitive()));
-                WritePrimitive(value, value.Primitive());
+                WritePrimitives(std::span<const Value>(&value, 1), value.Primitive());
                 return;
             case ValueKind::Object:
                 break;
@@ -302,39 +323,59 @@
         }
     }
 
-    // The given type, not the value's own kind, decides the width, because a reader of a typed
-    // layout has nothing else to go by. Narrow types keep the low bits of the stored pattern, so
-    // signed and unsigned kinds can share a case.
-    void WritePrimitive(const Value& value, PrimitiveType type) {
-        std::uint64_t bits = value.RawBits();
+    // Lengthens the output by count bytes and returns the first of them for the caller to fill.
+    // The next write may move the buffer, so the pointer must not be kept beyond that.
+    std::uint8_t* Grow(std::size_t count) {
+        std::size_t start = out_.size();
+        out_.resize(start + count);
+        return out_.data() + start;
+    }
+
+    // Writes the low Width bytes of every value as one block.
+    template <std::size_t Width>
+    void WriteFixed(std::span<const Value> values) {
+        std::uint8_t* to = Grow(values.size() * Width);
+        for (const Value& v : values) to = StoreLittle<Width>(to, v.RawBits());
+    }
+
+    // Writes values that share one declared type, which is looked at once for all of them. The
+    // given type, not the values' own kind, decides the width, because a reader of a typed layout
+    // has nothing else to go by. Narrow types keep the low bits of the stored pattern, so signed
+    // and unsigned kinds can share a case.
+    void WritePrimitives(std::span<const Value> values, PrimitiveType type) {
         switch (type) {
-            case PrimitiveType::Boolean:
-                sink_.U8(bits != 0 ? 1 : 0);
-                break;
+            case PrimitiveType::Boolean: {
+                // Any set bit means true, so keeping the low byte would not be enough.
+                std::uint8_t* to = Grow(values.size());
+                for (const Value& v : values) *to++ = v.RawBits() != 0 ? 1 : 0;
+                break;
+            }
             case PrimitiveType::Byte:
             case PrimitiveType::SByte:
-                sink_.U8(static_cast<std::uint8_t>(bits));
+                WriteFixed<1>(values);
                 break;
             case PrimitiveType::Char:
-                WriteChar(static_cast<std::uint16_t>(bits));
+                for (const Value& v : values) WriteChar(static_cast<std::uint16_t>(v.RawBits()));
                 break;
             case PrimitiveType::Int16:
             case PrimitiveType::UInt16:
-                sink_.U16(static_cast<std::uint16_t>(bits));
+                WriteFixed<2>(values);
                 break;
             case PrimitiveType::Int32:
             case PrimitiveType::UInt32:
             case PrimitiveType::Single:
-                sink_.U32(static_cast<std::uint32_t>(bits));
+                WriteFixed<4>(values);
                 break;
             case PrimitiveType::Decimal:
                 // A decimal is held as text in a target object. It is written inline, without an
                 // id or a string record of its own.
-                sink_.LengthPrefixedString(value.Target() ? value.Target()->text : "0");
+                for (const Value& v : values) {
+                    sink_.LengthPrefixedString(v.Target() ? v.Target()->text : "0");
+                }
                 break;
             default:
                 // Double, Int64, UInt64, TimeSpan and DateTime take all eight bytes unchanged.
-                sink_.U64(bits);
+                WriteFixed<8>(values);
                 break;
         }
     }
